The copy tests repeat themselves where they check what a copy leaves behind. The check for an empty target directory is written out three times, with its listing built again for the message, while the check for just the program file adds no readable listing. The full-disk test also changes two process-wide settings and puts them back by hand, and if lowering the file size limit fails, SIGXFSZ stays ignored for later tests. Please state the directory checks once in a form that reads well on failure, and have both settings restored however that test ends. Every existing check must stay as strict.

Most of these tests end by asking what is in the target directory. `TargetEntries` returns a `QStringList`, and its callers deal with that type in two ways. Where nothing may remain, the line asserts `TargetEntries().isEmpty()` and then streams `TargetEntries().join(u' ').toStdString()`, so a failure names the leftover. Where the program must remain, the line compares with `QStringList{QStringLiteral("PLACRD30.EXE")}` and streams nothing.

The first form appears three times, character for character apart from indentation. It also lists the directory a second time when it fails, because the condition and the message each call `TargetEntries`. The second form appears twice and relies on how gtest prints a `QStringList`, which is probably as nested containers of characters and not as names. So the tests that would catch a stray temporary file next to the installed program are the ones that say least clearly what they found.

The full-disk test has a different kind of repetition, namely cleanup paired by hand with setup. It reads the limit, ignores SIGXFSZ, lowers the soft limit, runs the copy, and then restores the limit and the handler. A comment explains that both must be restored before the first check on the result, since an early return would pass them on to later tests. That ordering is right for the checks after the copy, but one check sits in between.

That check is the `ASSERT_EQ` on `setrlimit`. It runs after `std::signal(SIGXFSZ, SIG_IGN)`, so if `setrlimit` fails, the test returns with the signal still ignored for the rest of the process. The limit itself is unchanged in that case, so the damage is small, but it is exactly what the comment warns about. An exception out of `CopyProgram` would skip both restore calls, because gtest normally catches it and carries on with the next test.

For the directory checks, the simplest step is to let `TargetEntries` return the joined text itself. Then both kinds of check become a plain `EXPECT_EQ` against a string: `""` when nothing may remain and `"PLACRD30.EXE"` when only the program may. gtest prints a `std::string` legibly, so the streamed message is no longer needed, and the listing that is compared is the one that is printed.

I have to be sure that comparing joined text is no weaker than comparing lists. A directory entry never has an empty name, so the joined text is empty only when the list is. Two or more entries always put at least one space into the text, and `PLACRD30.EXE` contains no space, so only a list with that single entry can produce it. Suppose a copy left `PLACRD30.EXE` and a file called `left.tmp`. Today a list of two is compared with a list of one and fails; with the joined text, `left.tmp PLACRD30.EXE` is compared with `PLACRD30.EXE` and fails too, but now the message shows the extra name directly.

The alternative is a pair of fixture helpers that do the asserting, one for the empty directory and one for the program alone. I prefer not to do that, because an `EXPECT` inside a helper reports the helper's line and not the test's, unless each call is wrapped in a trace. Returning a value keeps every check in the test body, where its line number is useful. The flags stay the same, so hidden entries are still listed, and a missing directory still counts as empty, which matters for a copy that fails before the directory exists.

For the limit, I want an object whose lifetime is the period in which the limit applies. `FileSizeLimit` ignores SIGXFSZ when it is constructed, reads the current limit and lowers only the soft value. Its destructor restores the limit if it was really lowered, and always restores the handler. The signal has to be ignored before the limit drops and given back after the limit has risen again, which is the order the test follows now. The handler is therefore taken by a member initialiser, which runs before the constructor body.

A constructor cannot usefully contain gtest's `ASSERT` macros, as they need to return from a void function. The object therefore records whether the lowering worked, and the test asserts `Active()` before it copies. If either `getrlimit` or `setrlimit` fails, the test still stops there, as it does today, and the destructor now cleans up. What is lost is the separate line for each of the two calls, which I accept, since both mean that the limit could not be set up. Copying is deleted, because two objects holding the same saved state would restore it twice.

The object needs a block of its own in the test, so that the limit is gone before the result is examined. gtest may write output files while it reports, and I do not want that to happen under a limit of 10000 bytes. `copied` is declared outside the block and starts as `true`, so the later `EXPECT_FALSE` can pass only through an answer from `CopyProgram`.

With the values in this test, the source has 40000 bytes and the soft limit is 10000, so a write has to fail before the copy is complete. Under the present lines, the copy returns false, both settings are restored, and the text must end in `File too large`. Under the new lines the same call runs under the same limit with the same signal ignored, so the message expectation stays as it is. The difference shows only if `setrlimit` fails or `CopyProgram` throws: today SIGXFSZ stays ignored afterwards, whereas the destructor puts the previous handler back.

I see no need for an additional test, since the behaviour of `CopyProgram` does not change and every existing expectation remains. What must still hold is that a cancelled copy leaves an empty directory, that a cancel over an earlier version leaves only `PLACRD30.EXE`, and that each failure case leaves nothing. The comment in `TargetEntries` about a missing directory has to speak of an empty string instead of an empty list, and the reasons for ignoring the signal and for lowering only the soft limit belong with the new class.

@@ -64,6 +64,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Limits the size of the files this process writes, for as long as the object lives. Limit and
+// signal handler belong to the whole process, so the destructor puts both back, however the test
+// ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, "File too large".
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 // The percentages shown, one per block.
 std::vector<std::string> Percentages(const RecordingSurface& surface) {
     std::vector<std::string> out;
@@ -79,10 +109,15 @@
     CopyFiles Files() const {
         return {Dist("PLACRD30.EX_"), Target(), Target() + QStringLiteral("/PLACRD30.EXE")};
     }
-    QStringList TargetEntries() const {
+    // The names in the target directory with a space between them, as text so that a failed
+    // comparison prints them.
+    std::string TargetEntries() const {
         // Hidden entries are listed too, so a leftover dot file would show. A directory that does
-        // not exist gives an empty list.
-        return QDir(Target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // not exist gives an empty string.
+        return QDir(Target())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
     }
 
     QTemporaryDir dist;
@@ -117,7 +152,7 @@
         EXPECT_EQ(Percentages(fresh.surface), c.shown);
         EXPECT_EQ(fresh.messages, static_cast<int>(c.shown.size())) << "one message per block";
         EXPECT_EQ(Read(Files().target), bytes);
-        EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("PLACRD30.EXE")});
+        EXPECT_EQ(TargetEntries(), "PLACRD30.EXE");
         EXPECT_TRUE(QFileInfo(Files().target).isExecutable());
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -130,7 +165,7 @@
     dialog.onMessage = [&](int message) { dialog.cancel = message == 2; };
     ASSERT_FALSE(CopyProgram(Files(), dialog, boxes));
     EXPECT_EQ(Percentages(dialog.surface), (std::vector<std::string>{"0%", "33%"}));
-    EXPECT_TRUE(TargetEntries().isEmpty()) << TargetEntries().join(u' ').toStdString();
+    EXPECT_EQ(TargetEntries(), "");
     EXPECT_TRUE(boxes.shown.empty()) << "a cancel shows no message";
 
     // The second run is cancelled at its first message with a program already in place. The old
@@ -140,7 +175,7 @@
     again.onMessage = [&](int) { again.cancel = true; };
     ASSERT_FALSE(CopyProgram(Files(), again, boxes));
     EXPECT_EQ(Read(Files().target), QByteArray("earlier version"));
-    EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("PLACRD30.EXE")});
+    EXPECT_EQ(TargetEntries(), "PLACRD30.EXE");
 }
 
 TEST_F(CopyProgramTest, FailuresShowTheirMessageAndLeaveNoProgramFile) {
@@ -192,35 +227,27 @@
             EXPECT_EQ(text, c.text);
         EXPECT_EQ(boxes.shown[0].caption, c.caption);
         EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Stop);
-        EXPECT_TRUE(TargetEntries().isEmpty()) << TargetEntries().join(u' ').toStdString();
+        EXPECT_EQ(TargetEntries(), "");
     }
 }
 
 // A file size limit stands in for a full disk.
 TEST_F(CopyProgramTest, AWriteThatFailsIsReportedAndLeavesNoProgramFile) {
     Write(Dist("PLACRD30.EX_"), Pattern(40000));
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which is the "File too large" checked below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit is lowered, so it can be raised again without special rights. The 40000
-    // bytes of the source cannot fit in 10000.
-    limit.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool copied = CopyProgram(Files(), dialog, boxes);
-    // Limit and signal handler belong to the whole process, so both are put back before the first
-    // check on the result; an ASSERT that returned earlier would leave them to the tests that
-    // follow.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool copied = true;
+    {
+        // The 40000 bytes of the source cannot fit in 10000. The limit ends with this block,
+        // before the checks on the result.
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.Active());
+        copied = CopyProgram(Files(), dialog, boxes);
+    }
 
     EXPECT_FALSE(copied);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Error while writing file\ncannot write '" +
                                        Files().target.toStdString() + "': File too large");
-    EXPECT_TRUE(TargetEntries().isEmpty()) << TargetEntries().join(u' ').toStdString();
+    EXPECT_EQ(TargetEntries(), "");
 }
 
 }  // namespace
